The render benchmark keeps its demo scene in a hidden function-level static. Its constructor can stop halfway, so every user has to know that a null `renderer` means the set-up failed, and the GL objects are torn down during static destruction, after `main` has returned. I want a demo scene that is either complete or absent, has an obvious owner, and is released before `main` finishes. Benchmark names, arguments, units, running order, the GL line and the skip message must stay as they are, so that results remain comparable.

`DemoFixture` does all its work in a constructor that has no way to report failure. It returns early when there is no context, returns early again when `RenderDemo` does not load, and resets `renderer` to null when `InitializeGl` fails. In all three cases the object still counts as constructed, and the only sign of trouble is a null `renderer` next to a filled `error` string.

That convention leaks into the code that uses it. `BM_RenderDemoFrame` tests `f.renderer` before it does anything, `main` tests it before printing the GL description, and the destructor tests it before calling `ReleaseGl`. Nothing in the type says that `context` or `world` may be null too, and which of them is null depends on where the constructor stopped.

The second awkward part is `Fixture()`, which holds the object in a function-local static. The first call, in `main`, builds it, and the destructor runs at process exit. So `ReleaseGl` and the destruction of the world happen among the other static destructors. Any function-local static that the platform first creates after the fixture is complete is destroyed before the fixture. I do not know that such a static is used during teardown, but a benchmark should not depend on the answer.

`OffscreenContext::Create` already shows the pattern I want: a static function that returns a `unique_ptr`, or null with `error` set. I give `DemoFixture` the same shape. The steps build local variables, and the fixture is constructed only after the last step succeeds. `renderer` can then be a reference, and the destructor needs no condition. I considered throwing from the constructor, but the failures here arrive as a bool or a null pointer plus a string, and the benchmark wants that string for its skip message. Exceptions would only convert it back and forth.

For ownership, `main` is the natural place, because it already triggers the construction and prints the GL line. The benchmark function then has to receive the fixture, and the `BENCHMARK` macro registers before `main` starts, when no fixture exists. `benchmark::RegisterBenchmark` takes extra arguments and passes them on, so I register from `main` with the fixture pointer and the error text. The library keeps copies of both arguments, and the pointer stays valid because the `unique_ptr` lives until `main` returns, after `benchmark::Shutdown`.

Order needs care. If only `BM_RenderDemoFrame` moved into `main`, `BM_GatherLevel` would still be registered during static initialization and would come first in the report. I therefore register both in `main`, the frame benchmark first. The names are passed as the same strings that the macro derives from the function names, with the same `DenseRange(0, 5)`, units and `UseRealTime`, so existing filters and saved comparisons should keep matching.

Take a machine where `OffscreenContext::Create` returns null. Today the constructor returns at once, `renderer` is null, `main` prints no GL line, and each of the levels 0 to 5 is skipped with "no GL: " followed by the error. Under the new code `Create` returns null, `main` again prints no GL line, and the six runs get a null `fixture` and the same error, so they are skipped with the same text. `BM_GatherLevel` builds its own world and runs in both versions.

Now take a machine with a working context where `RenderDemo` fails to load. Today `error` becomes `LastError()`, but the context and the sceneless world stay alive until the process exits. With the new code the error is copied into the caller's string first, and then the local world and the local context are destroyed as the function returns. The skip message is the same "no GL: " plus that load error. The prefix is not quite accurate for a scene error, but changing texts is a separate matter and I leave it alone.

Destruction order matters in the success case, because the renderer's GL objects must go while the context still exists. The destructor body calls `ReleaseGl` first. After it the members are destroyed in reverse order of declaration, so the world goes before the context without an explicit `world.reset()`. The locals in the factory are declared in the same order, so the failure paths unwind the same way. Since this now rests on declaration order, I say so in the comment on the struct.

The measured loop itself does not change: three warm-up frames, `Finish`, then one `RenderFrame(1280, 720)` and one `Finish` per iteration. Only the member access changes from a pointer to a reference, which should not matter next to the cost of a frame. The `world` member remains a `unique_ptr`, so the quality level and the label are reached exactly as before. I also include `<string>` and `<utility>` directly, because the file uses `std::string` by value and now needs `std::move`.

There is no unit test to write for a benchmark program, but a few checks are worth doing by hand. The `--benchmark_list_tests` output should be identical before and after, in the same order. A run without a usable EGL should show six skipped entries and still run the gather benchmark. A normal run should end cleanly, ideally once under an address sanitizer, since the teardown is the part whose timing changes.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "game/game_types.h"
 #include "platform/core/world.h"
@@ -16,51 +18,49 @@
 
 namespace {
 
+// The demo scene with a renderer ready to draw it. The members' order matters: the world is
+// destroyed before the context it draws with.
 struct DemoFixture {
   std::unique_ptr<Platform::OffscreenContext> context;
   std::unique_ptr<Platform::World> world;
-  Platform::RenderSystem* renderer = nullptr;
-  std::string error;
+  Platform::RenderSystem& renderer;
 
-  DemoFixture() {
+  // Null with `error` set when there is no GL or the scene does not load.
+  static std::unique_ptr<DemoFixture> Create(std::string& error) {
     Platform::RegisterPlatformTypes();
-    context = Platform::OffscreenContext::Create(error);
-    if (!context) return;
-    world = std::make_unique<Platform::World>(Platform::WorldOptions{});
+    auto context = Platform::OffscreenContext::Create(error);
+    if (!context) return nullptr;
+    auto world = std::make_unique<Platform::World>(Platform::WorldOptions{});
     if (!world->LoadScene("RenderDemo")) {
       error = world->LastError();
-      return;
+      return nullptr;
     }
-    renderer = &world->GetOrAddSystem<Platform::RenderSystem>();
-    if (!renderer->InitializeGl(error)) renderer = nullptr;
+    auto& renderer = world->GetOrAddSystem<Platform::RenderSystem>();
+    if (!renderer.InitializeGl(error)) return nullptr;
+    return std::make_unique<DemoFixture>(std::move(context), std::move(world), renderer);
   }
-  ~DemoFixture() {
-    if (renderer) renderer->ReleaseGl();
-    world.reset();
-  }
+  DemoFixture(std::unique_ptr<Platform::OffscreenContext> c, std::unique_ptr<Platform::World> w,
+              Platform::RenderSystem& r)
+      : context(std::move(c)), world(std::move(w)), renderer(r) {}
+  ~DemoFixture() { renderer.ReleaseGl(); }
 };
 
-DemoFixture& Fixture() {
-  static DemoFixture f;
-  return f;
-}
-
-void BM_RenderDemoFrame(benchmark::State& state) {
-  DemoFixture& f = Fixture();
-  if (!f.renderer) {
-    state.SkipWithError(("no GL: " + f.error).c_str());
+void BM_RenderDemoFrame(benchmark::State& state, DemoFixture* fixture, const std::string& error) {
+  if (!fixture) {
+    state.SkipWithError(("no GL: " + error).c_str());
     return;
   }
+  DemoFixture& f = *fixture;
   const int level = static_cast<int>(state.range(0));
   f.world->GetDevice().SetQualityLevel(level, true);
   // Warm up: shader variants and uploads happen on the first frames.
-  for (int i = 0; i < 3; ++i) f.renderer->RenderFrame(1280, 720);
-  f.renderer->Finish();
+  for (int i = 0; i < 3; ++i) f.renderer.RenderFrame(1280, 720);
+  f.renderer.Finish();
   for (auto _ : state) {
-    f.renderer->RenderFrame(1280, 720);
-    f.renderer->Finish();
+    f.renderer.RenderFrame(1280, 720);
+    f.renderer.Finish();
   }
-  const Platform::RenderStats* s = f.renderer->Stats();
+  const Platform::RenderStats* s = f.renderer.Stats();
   state.SetLabel(f.world->GetDevice().Quality().name + ", " + std::to_string(s->sceneWidth) + "x" +
                  std::to_string(s->sceneHeight) + ", msaa " + std::to_string(s->samples) +
                  (s->shadows ? ", shadows" : ", no shadows"));
@@ -68,7 +68,6 @@
   state.counters["draws"] = s->drawCalls;
   state.counters["triangles"] = s->triangles;
 }
-BENCHMARK(BM_RenderDemoFrame)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What the renderer and the player's movement ask of the scene every frame, on the real level.
 void BM_GatherLevel(benchmark::State& state) {
@@ -90,13 +89,20 @@
   state.counters["draws"] = static_cast<double>(draws);
   state.counters["lights"] = static_cast<double>(lights);
 }
-BENCHMARK(BM_GatherLevel)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (Fixture().renderer) std::printf("GL: %s\n", Fixture().renderer->GlDescription().c_str());
+  std::string error;
+  const std::unique_ptr<DemoFixture> fixture = DemoFixture::Create(error);
+  if (fixture) std::printf("GL: %s\n", fixture->renderer.GlDescription().c_str());
+  // Registered here so the fixture can be handed over; they run in this order.
+  benchmark::RegisterBenchmark("BM_RenderDemoFrame", BM_RenderDemoFrame, fixture.get(), error)
+      ->DenseRange(0, 5)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("BM_GatherLevel", BM_GatherLevel)->Unit(benchmark::kMicrosecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
